When an offer cannot show a video, its "video unavailable" notice goes on and stays on until the offer is next enabled. It stays up even if a second try does start a video, and a second refusal looks the same as the first. The player may also still be waiting for the decline control although there is nothing to watch.

Make the notice belong to the latest try. It should leave by itself after about five seconds, counted afresh from each refusal, and go early on a new try, when the reward is shown, or when the offer is declined or closed. A refusal should also bring up the decline control at once.

AskForVideo does one thing with the answer from AppodealManager::ShowRewardedOnLive: if it is false, it turns videoUnavailable on. Nothing happens on a true answer, so a notice from an earlier refusal stays where it is. The only place that turns it off is OnEnable, and the comment there says as much. The notice therefore describes some past try during this showing, not the latest one.

Take an offer enabled at 0 seconds, with a refused request at 1 second, another refusal at 4 seconds and an accepted request at 7 seconds. Today the notice goes on at 1 second, the second refusal changes nothing, and the accepted request at 7 seconds leaves it on. The player can come back from a finished video to an offer that still says no video is available. With a five-second limit, the first refusal schedules the end for 6 seconds, the second moves it to 9 seconds, and the accepted request takes the notice down at 7 seconds and cancels the scheduled end.

The decline control has a related problem. OnEnable hides noButton and starts DeclineLater, and the comment explains that the two seconds protect against a tap meant for the screen beneath. Once a video has been refused, that protection costs more than it gives, because the player has nothing to watch and no visible way out. In the example the control now appears at 1 second instead of 2. When DeclineLater ends afterwards, it presumably shows a control that is already shown, which is harmless.

For the timing I want Invoke rather than a second sequence. A sequence would need its handle kept so that a later refusal could stop it, and that means another member on OfferManager. StopAllSequences would avoid the handle, but it would also stop the decline delay, and an accepted request within the first two seconds would then leave noButton hidden. Invoke has its own CancelInvoke, and the end of the notice is the one call this component schedules that way, so cancelling all of them is precise enough. I write that assumption beside the helper, because a later Invoke for another purpose would break it.

Invoke has one property that matters here: unlike a sequence, it survives deactivation of the object. Suppose a video is refused at 1 second, the offer's object goes off at 2 seconds and on again at 3 seconds, and a second video is refused at 4 seconds. If the first call were left alone, it would fire at 6 seconds and cut the second notice down to two seconds. OnEnable therefore has to cancel the pending call as well as hide the notice. The request itself cancels too, so the notice from 4 seconds lasts until 9 seconds.

Since hiding and cancelling always belong together, I put them in one small function, ClearNotice, that takes the OfferManager. It can be a free function in an unnamed namespace because videoUnavailable and CancelInvoke are both public, so the class declaration stays as it is. The duration sits next to it as a constant. Five seconds is my choice: long enough for a short sentence, and short enough that the notice does not linger beside an offer that may work again.

AskForVideo clears the notice before it asks, not only after a true answer. This makes both outcomes start from the same state, and it means that a repeated refusal switches the object off and on again. If the notice has an entrance animation, it probably replays, which gives the second tap some response. If it has none, the notice just stays visible, because both switches happen within one call. The scheduled call captures the Ref to the notice rather than the component, and Show already ignores an empty reference, so a scene without this notice needs no special case.

ShowRewardWindow needs the same clearing even though an accepted request has already done it. A second tap while the first video is still on its way could be refused and put the notice on, and the reward for the first video would then arrive with the notice still up. The advertising controller opens the reward window through this method, so clearing there covers that order of events.

NoTnx and CloseOffer hide offerWindow, but these lines do not tie the notice or this component to that object. If the component sits elsewhere in a scene, hiding offerWindow does not cause a new OnEnable, and the old notice could greet the player when the window returns. Clearing it in both methods makes the result independent of how the scene is arranged.

Nothing changes in the order in which the gift is stored and the video is requested, since all the new work around the request happens inside AskForVideo. The reward window still gets its text and icon from the same Params values, so a test that calls ShowAds and then ShowRewardWindow should read the same amount. Two comments have to follow the behaviour: the one saying that every showing holds the control back for two seconds, and the one saying that AskForVideo only turns the notice on.

A test should pin down the refusal first: the notice and noButton are both active right after a refused request, and the notice is inactive once five seconds have passed. A second refusal at three seconds should keep the notice up past the first deadline. An accepted request, ShowRewardWindow, NoTnx and CloseOffer should each leave it inactive. The last case is disabling and enabling the object between two refusals, where the second notice must get its full time. I still have to check that CancelInvoke leaves running sequences alone, as its name and the separate StopAllSequences suggest.

@@ -3,6 +3,9 @@
  * ShowFuelAds write the kind, amount and reward code into Params before they ask for the video,
  * and ShowRewardWindow later builds its text and icon from the same Params, so the choice has to
  * be stored first.
+ *
+ * When no video can be shown, a notice says so for a few seconds and the player may decline at
+ * once. The next request, the reward window and the end of the offer take the notice down early.
  */
 #include "economy/OfferManager.h"
 
@@ -13,6 +16,20 @@
 #include "ui/SceneRefs.h"
 
 namespace vorna {
+namespace {
+// Seconds the notice stays up: time to read it, but not so long that it still stands beside an
+// offer that may work again.
+constexpr float kNoticeTime = 5;
+
+// Takes the notice down and drops the call that would have done so later. The end of the notice
+// is the only call this component schedules with Invoke, so cancelling them all touches nothing
+// else; the decline delay is a sequence.
+void ClearNotice(OfferManager& offer) {
+    offer.CancelInvoke();
+    Show(offer.videoUnavailable, false);
+}
+}  // namespace
+
 VORNA_REGISTER(OfferManager, Component) {
     t.Field("noButton", &OfferManager::noButton)
         .Field("rewardWindow", &OfferManager::rewardWindow)
@@ -30,12 +47,13 @@
 }
 
 // Every showing of the window holds the decline control back for two seconds, so an
-// offer is not closed by the tap that was meant for the screen beneath.
+// offer is not closed by the tap that was meant for the screen beneath. Only a refused video
+// brings the control up sooner (see AskForVideo).
 void OfferManager::OnEnable() {
     Show(noButton, false);
-    // AskForVideo only ever turns this notice on, so one left from an earlier showing is cleared
-    // here.
-    Show(videoUnavailable, false);
+    // A notice may be left from an earlier showing. Its scheduled end outlives deactivation, so it
+    // has to go too, or it would cut short a notice of this showing.
+    ClearNotice(*this);
     StartSequence(DeclineLater());
 }
 
@@ -47,7 +65,15 @@
 void OfferManager::ShowNoButton() { Show(noButton, true); }
 
 void OfferManager::AskForVideo() {
-    if (!AppodealManager::ShowRewardedOnLive()) Show(videoUnavailable, true);
+    // The notice speaks of the latest request only, so the one before is cleared first; a second
+    // refusal then gets its full time.
+    ClearNotice(*this);
+    if (AppodealManager::ShowRewardedOnLive()) return;
+
+    Show(videoUnavailable, true);
+    Invoke([notice = videoUnavailable] { Show(notice, false); }, kNoticeTime);
+    // With nothing to watch, there is no reason to keep the player from declining.
+    ShowNoButton();
 }
 
 void OfferManager::ShowAds() {
@@ -80,6 +106,8 @@
 }
 
 void OfferManager::ShowRewardWindow() {
+    // A second tap may have been refused while the first video was on its way.
+    ClearNotice(*this);
     Show(rewardWindow, true);
     if (Params::typeOfGift == 1) {
         SetText(giftCount, std::to_string(Params::coinsGiftCount));
@@ -90,9 +118,15 @@
     }
 }
 
-void OfferManager::NoTnx() { Show(offerWindow, false); }
+// Both ways out clear the notice themselves: hiding the window need not disable this component,
+// and then OnEnable would not run when the window comes back.
+void OfferManager::NoTnx() {
+    ClearNotice(*this);
+    Show(offerWindow, false);
+}
 
 void OfferManager::CloseOffer() {
+    ClearNotice(*this);
     Show(rewardWindow, false);
     Show(offerWindow, false);
 }
